The lifecycle tests repeat the same steps for loading and starting dorvik1, and they check a stopped library unevenly. Only the test for the single final cycle looks at the tick, the shutdown mark, the retain request, the timer and the thread together. The restart, repeated-stop and real-tick tests check just one or two of these, or merely record the tick. A stop that leaves something behind in those situations would go unnoticed. Please remove the repetition and have all four tests apply the same full set of stopped-state checks, without losing any existing check.

The tests in the `lifecycle` fixture share two pieces of work that the fixture does not offer. The first is loading `dorvik1` and calling `start_manual()` straight afterwards, which opens the first-cycle test, the final-cycle test and the restart test. The second is judging whether a library has really stopped, and there the tests have drifted apart.

The final-cycle test is the thorough one. After `stopPLC` it expects `__tick` to be 4, `PLC_shutdown` to be 1, `ForceSaveRetainReq()` to return 1, and both `PLC_timer` and `PLC_thread` to be null. The test that stops twice checks only that `__tick` is 2. The real-tick test checks the tick and `PLC_shutdown`, but neither handle. The restart test checks nothing at that point: it copies `__tick` into `last` and carries on.

The restart test has the weakest spot. It runs one cycle by hand and then stops, so the counter should stand at 2. Suppose a stop ran two final cycles instead of one. `__tick` would be 3, `last` would become 3, and the present lines would accept that as the baseline for the restart. If I set `last` to 2 and check it against the library, the same fault fails at once with 3 against 2. A correct library gives 2 in both versions, so the baseline for the restarted run keeps its value.

The handles give a second example. If a stop after real timer ticks left `PLC_thread` non-null while the counter stayed still and `PLC_shutdown` was 1, the real-tick test would pass today. With the full set of checks it fails on the thread handle. That test is the one where the timer really drives the cycles, so it is a useful place to look for a leftover timer or thread.

I therefore give the fixture two helpers. `start_dorvik1()` loads the library, starts it and returns the owning pointer. `expect_stopped()` takes the library and the expected final tick, and makes the five checks that the final-cycle test makes now. The tick is a parameter because I want the literal numbers 4 and 2 to stay in the tests. A helper that read the counter before and after the stop could only confirm a difference of one, which is weaker than the absolute values checked today.

I considered putting the stop itself into the helper, but the tests stop in different ways on purpose. Two of them call `stopPLC` directly and check its return value, while the restart and real-tick tests go through `p->stop()`. The host's `deliverable` object keeps its own running flag, so bypassing it in the restart test could probably confuse the start that follows. Leaving the stop with the caller avoids that, and it also lets the double-stop test check the state after the second, refused stop, and the real-tick test check it after its 20 ms sleep.

The order of events matters in those last two cases. The double-stop test must still show that the second stop adds no cycle, so its check stays after both calls and expects 2. The real-tick test cannot know its final tick in advance, so it still passes the `after_stop` value taken once the stop has returned, and a late cycle still shows up as a mismatch. The starting helper fits only tests that do nothing between loading and starting, so I do not stretch it with options for the others.

One cost of a shared check is that a failure is reported at the helper's line and not at the line of the test. Each test calls `expect_stopped()` once, so the name of the failing test is enough to find the call, and I need no extra tracing. The extra checks in the three other tests expect the state that the final-cycle test already requires after a stop, including on `dorvik2`, which probably shares the same runtime code. I should still run the whole suite to confirm that.

@@ -8,14 +8,34 @@
 
 using qxtest::plc_test;
 
-class lifecycle : public plc_test {};
+class lifecycle : public plc_test {
+protected:
+    // Loads dorvik1 and starts it with the silent timer, so that cycles run only when the test
+    // drives them or stops the library.
+    std::unique_ptr<qxtest::plc> start_dorvik1()
+    {
+        auto p = load("dorvik1");
+        p->start_manual();
+        return p;
+    }
+
+    // Checks the state that a stop leaves behind: the counter at the final cycle's tick, the
+    // shutdown mark and the retain request still set, and neither timer nor thread left.
+    static void expect_stopped(const qxtest::plc &p, uint32_t final_tick)
+    {
+        EXPECT_EQ(*p.api().__tick, final_tick);
+        EXPECT_EQ(*p.api().PLC_shutdown, 1);
+        EXPECT_EQ(p.api().ForceSaveRetainReq(), 1);
+        EXPECT_EQ(*p.api().PLC_timer, nullptr);
+        EXPECT_EQ(*p.api().PLC_thread, nullptr);
+    }
+};
 
 // Starting runs no cycle of its own: the tick counter and TASK0 both stay 0 until cycle() drives
 // the first one.
 TEST_F(lifecycle, first_cycle_comes_one_tick_after_start)
 {
-    auto p = load("dorvik1");
-    p->start_manual();
+    auto p = start_dorvik1();
     EXPECT_EQ(*p->api().__tick, 0u);
     EXPECT_EQ(*p->api().TASK0, 0);
     p->cycle();
@@ -84,18 +104,13 @@
 
 TEST_F(lifecycle, stop_runs_exactly_one_final_cycle)
 {
-    auto p = load("dorvik1");
-    p->start_manual();
+    auto p = start_dorvik1();
     p->cycles(3);
     EXPECT_EQ(qxtest::shared(p->api().PLC_shutdown), 0);
     EXPECT_EQ(p->api().ForceSaveRetainReq(), 0);
     EXPECT_NE(p->api().stopPLC(), 0);
     // Three cycles by hand plus the final one that stopPLC runs before it returns.
-    EXPECT_EQ(*p->api().__tick, 4u);
-    EXPECT_EQ(*p->api().PLC_shutdown, 1);
-    EXPECT_EQ(p->api().ForceSaveRetainReq(), 1);
-    EXPECT_EQ(*p->api().PLC_timer, nullptr);
-    EXPECT_EQ(*p->api().PLC_thread, nullptr);
+    expect_stopped(*p, 4);
 }
 
 TEST_F(lifecycle, start_while_running_and_stop_while_stopped_change_nothing)
@@ -112,13 +127,12 @@
     EXPECT_NE(p->api().stopPLC(), 0);
     EXPECT_EQ(p->api().stopPLC(), 0);
     // One cycle by hand and one final cycle from the first stop; the second stop adds none.
-    EXPECT_EQ(*p->api().__tick, 2u);
+    expect_stopped(*p, 2);
 }
 
 TEST_F(lifecycle, restart_reinitialises_values_keeps_flags_and_counts_on)
 {
-    auto p = load("dorvik1");
-    p->start_manual();
+    auto p = start_dorvik1();
     p->put_bool("IN_A", true);
     p->put_bool("IN_B", true);
     p->cycle();
@@ -126,8 +140,9 @@
     p->flags(p->index_of("SPARE1")) |= VAR_WATCHED;
     p->force_bool("AND_OUT2", true);
     p->stop();
-    // Read after the stop, so it includes the final cycle; the restart must count on from here.
-    const uint32_t last = *p->api().__tick;
+    // One cycle by hand and the final one; the restart must count on from here.
+    const uint32_t last = 2;
+    expect_stopped(*p, last);
 
     p->start_manual();
     EXPECT_FALSE(p->get_bool("IN_A"));
@@ -159,8 +174,7 @@
     // would mean that a cycle ran after it.
     const uint32_t after_stop = *p->api().__tick;
     plat_sleep_ms(20);
-    EXPECT_EQ(*p->api().__tick, after_stop);
-    EXPECT_EQ(*p->api().PLC_shutdown, 1);
+    expect_stopped(*p, after_stop);
 }
 
 } // namespace
